The tests of drags follow a thumb along the left-to-right slider sldSeek, but no bar growing down, left or up is dragged with a listener that seeks. Add coverage for a press and a drag in each of the four directions. It should pin down the requests, the value changes and that the thumb ends up under the pointer, because a mirrored axis would otherwise break unnoticed.

A press or drag passes through two calculations that have to be inverses of each other. `value_from_point` turns the pointer into a value, and `layout` turns the value back into the rectangle of the track. The disabled-slider test beside the new one works on `sldSeek`, as the other drag tests probably do too, and that slider grows rightwards. Two of the four directions run against the pixel axis and two are vertical, so a sign error or a swapped coordinate could appear in one direction alone.

What I want to state is the property a user sees: when the listener accepts the request, the middle of the thumb is where the pointer is. `layout` already returns the position and size of the track, so a small fixture helper, `track_middle`, can add half the size to the position. I prefer this to comparing strings from `runs`, because the colour runs describe only the axis along the bar and need a different expected text for the mirrored directions. Comparing a `Point` covers both axes and lets one table serve the four bars.

Each bar in the table gets a press at the point for 0.25 and a move to the point for 0.75. For `pbDown` the press is at (20, 40). With the bar starting at y = 10, a track of 10 pixels and 100 pixels of travel, that asks for (40 - 10 - 5) / 100 = 0.25. The track then lies at (10, 35) with size (20, 10), and its middle is (20, 40) again. For `pbLeft` the press is at (120, 20): the bar starts at x = 40, so the distance is 75 pixels, and the mirrored value is 1 - 0.75 = 0.25. Its track lies at (115, 10) with size (10, 20), which gives back (120, 20).

I choose quarters deliberately. They are exact in binary and fall on whole pixels of the 100-pixel travel, so truncation in the layout cannot move the thumb by a pixel and make the comparison depend on rounding. The points also lie in the middle across the bar, since the helper returns that coordinate as well. Halving 10 and 20 gives whole numbers, so `track_middle` loses nothing for these bars.

With `follow` set, the press should produce a track request and then a change, both at 0.25, and the move the same pair at 0.75. `route` clears the events before each step, so every comparison concerns one step. The release should report nothing and leave the value at 0.75, so I check that too. It also ends the drag before the loop presses the next bar. All of this exercises existing behaviour, so the control itself needs no change.

@@ -116,6 +116,13 @@
                 return "lines differ: " + first + " / " + text;
         }
         return first;
+    }
+
+    // The middle of the track as the layout places it.
+    static Point track_middle(const ControlProgress& bar)
+    {
+        const ControlProgress::Layout l = bar.layout();
+        return l.track_position + l.track_size / 2;
     }
 
     // One step of the left button, routed by the form as its window would:
@@ -387,6 +394,40 @@
     }
 }
 
+// Pressed at 0.25 and dragged to 0.75: what the pointer asks for and where
+// the track is then placed agree, whichever way the value grows.
+TEST_F(ProgressTest, TheThumbStaysUnderThePointerInTheFourDirections)
+{
+    m_form->set_active(true);
+    m_form->follow = true;
+    struct Case {
+        const char16_t* id;
+        Point press;
+        Point drag;
+    } cases[] = {
+        { u"pbDown", { 20, 40 }, { 20, 90 } },
+        { u"pbLeft", { 120, 20 }, { 70, 20 } },
+        { u"pbUp", { 170, 90 }, { 170, 40 } },
+        { u"pbRight", { 70, 50 }, { 120, 50 } },
+    };
+    const auto heard = [](const std::string& name, const std::string& value) {
+        return std::vector<std::string> { "track " + name + " " + value, "changed " + name + " " + value };
+    };
+    for (const Case& c : cases) {
+        ControlProgress* bar = m_form->bar(c.id);
+        const std::string name = skintest::name_of(bar);
+        route('d', c.press, 0);
+        EXPECT_EQ(m_form->events, heard(name, "0.25"));
+        EXPECT_EQ(track_middle(*bar), c.press) << name;
+        route('m', c.drag, 0);
+        EXPECT_EQ(m_form->events, heard(name, "0.75"));
+        EXPECT_EQ(track_middle(*bar), c.drag) << name;
+        route('u', c.drag, 0);
+        EXPECT_TRUE(m_form->events.empty()) << name;
+        EXPECT_DOUBLE_EQ(bar->value(), 0.75) << name;
+    }
+}
+
 TEST_F(ProgressTest, ADisabledSliderGetsNoPresses)
 {
     m_form->set_active(true);
